In the main scene the backdrop is built for one view size. The sky reaches only eight units to each side of the camera, so a 16:9 window shows flat strips of the camera's background colour beside the gradient. The hills have a width limit too, and an ultra-wide window can catch the end of a layer. Zooming the camera out exposes the same edges, and the sky's top and bottom as well. The sky should cover the view at ordinary window shapes and zoom levels, and the hills should reach both sides, including when the window is resized during play. Views that already fit should look as they do now.

The sky is a single gradient rectangle, parented to the camera, from -8 to 8 in x and from `-kCameraSize` to `kCameraSize` in y. Nothing adjusts it after it is built. It therefore covers the view only while the camera sees at most 8 units to each side and its orthographic size stays at or below 5.5.

Beyond that rectangle the player sees the clear colour, because the camera is made with `l.skyTop` as its background. Near the top of the screen this blends with the gradient, but lower down the gradient has moved towards `l.skyBottom`, so the strips probably show as a hard vertical edge wherever the two colours differ.

The hills have a similar limit, only further out. A layer holds two tiles of `kLayerWidth`, 24 units each, so its mesh runs from -12 to 36. `DriftingLayer` moves it left and wraps it before it has travelled a full 24 units. At the start of the drift the left edge is at -12, and just before the wrap the right edge is close to 12. The strip therefore guarantees 12 units on each side of its holder and no more.

Take a 16:9 window at orthographic size 5.5. Half the visible width is 5.5 times 16/9, about 9.78 units, so today about 1.78 units on each side have no sky. The hills still reach, since 12 is more than 9.78. With the new behaviour the sky's x scale becomes 9.78 / 8, about 1.22, its y scale stays at 1, and the hills keep their two tiles.

Now take a 21:9 window at the same size, where half the width is about 12.83. Today the sky misses about 4.83 units on each side, and late in the drift a hill layer can end about 0.83 units short of the right edge. The sky now gets an x scale of about 1.6, and each layer gains one tile on each side. The mesh then runs from -36 to 60 and guarantees 36 units each way through the whole drift.

I considered simply building a larger sky and more tiles from the start. That only moves the limit, and a taller gradient rectangle would change the colours seen at the normal size. Measuring the view once while the scene is built is also not enough, because the window can be resized and `CameraController2D::UpdateScreenSize` can change the orthographic size during play. So the fit has to be checked every frame.

For the height I use `orthographicSize()`, which is exactly half the visible height. For the width I ask the camera for the world point of pixel (0, 0), the top-left corner of the screen, and subtract its x from the camera's own x. This follows both the window shape and the zoom, and the scene code needs no screen size of its own.

The sky is only ever stretched, never shrunk, because both scale factors have a floor of 1. When the camera zooms in, the view keeps showing the middle part of the gradient, as it does now. At orthographic size 5.5 and a half width of 8 or less, both factors are exactly 1, so the ordinary picture does not change. Stretching the gradient horizontally has no visible effect on its colours, since they vary only in y.

Scaling does not suit the hills, because it would widen the bumps and speed up the drift on screen. They need more tiles instead. The tile outline already starts and ends at the same height, since the wave completes three full periods over a tile, so further tiles join without a seam. I move the outline code into the layer component, renamed `HillLayer`, so that the same code draws the first two tiles and any later ones. The wave phase still comes from the layer's order, and the drift and wrap arithmetic stay as they are.

New tiles go on in pairs, one at each end, and `sideTiles_` remembers how many pairs exist. The guaranteed reach is then half a tile plus one tile width per pair. Nothing is removed when the view narrows again: the surplus tiles lie outside the view, and dropping them would mean rebuilding the mesh while someone drags the window's edge. Once a layer is wide enough, `Cover` only does a small calculation and returns.

A window squeezed almost flat has an enormous aspect ratio, and a height of zero could even yield an infinite or undefined width. I cap the measured half width at 60 units, which is two extra tiles on each side and, at size 5.5, an aspect of nearly 11 to 1. The argument order in `std::max` also matters: with 0 as the first argument, a NaN measurement yields 0. The conversion to an integer tile count therefore always gets a small finite number.

Timing matters as well. The camera controller changes the size in `LateUpdate`, so a fitter that ran earlier in the frame would be one frame behind during a zoom. The world keeps its components in creation order, and the late pass probably follows that order. I therefore attach `BackdropFitter` to the camera object after the controller and `CameraManager`. One component serves the sky and all the layers, so the view is measured once per frame. It does not depend on game time, so a resize while the time scale is 0 should still be followed.

The fitter holds plain pointers to the sky's transform and to the layers. All of them are created by the same scene builder as the camera, so they should go away together when the scene is unloaded. `HillLayer` keeps its own copy of the hill's look, so it does not depend on the loop variable or on the content registry after construction. The hills' distance from the camera centre also relies on `BackgroundFollower` keeping the holder at the camera's x, which the two-tile layout probably assumes already.

A test should load the main scene, run a frame in a narrow window and check that the sky's scale is 1 in x and y and that each layer's mesh still spans -12 to 36. It should then use a 21:9 window and expect the sky's world bounds to contain the view and each layer to span -36 to 60. Raising the orthographic size to 8 should give a y scale of about 1.45. Returning to the narrow window and to size 5.5 should bring the sky's scale back to 1 while the layers keep their tiles.

@@ -1,8 +1,11 @@
 #include "core/scene_builders.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "actors/hero_builder.hpp"
 #include "actors/player.hpp"
@@ -44,7 +47,11 @@
 
 constexpr float kCameraSize = 5.5f;
 constexpr float kGroundY = -2.6f;
-constexpr float kLayerWidth = 24.0f;  // one hill layer tile; two tiles side by side cover the view
+constexpr float kLayerWidth = 24.0f;  // one hill layer tile; a layer has two, and more for a wide view
+constexpr float kSkyHalfWidth = 8.0f;  // the sky as built; a wider view stretches it
+// The widest half view the backdrop is fitted to: a window squeezed flat must not ask for
+// hills without end.
+constexpr float kWidestHalfView = 60.0f;
 
 // Pulses the title while the start-up scene waits.
 class SplashTitle : public engine::Component {
@@ -55,19 +62,84 @@
   }
 };
 
-// Drifts a hill layer left and wraps it, so the backdrop scrolls for ever.
-class DriftingLayer : public engine::Component {
+// One hill layer: a strip of rounded bumps, drifted left and wrapped by a tile, so the
+// backdrop scrolls for ever.
+class HillLayer : public engine::Component {
  public:
-  explicit DriftingLayer(float speed) : speed_(speed) {}
+  // Draws the first two tiles into `shape`; `order` shifts the bumps against the other layers.
+  HillLayer(const WorldLook::Hill& hill, int order, engine::ShapeRenderer& shape)
+      : hill_(hill), order_(order), shape_(&shape) {
+    AddTile(0);
+    AddTile(1);
+  }
+
   void Update() override {
     Vector3 p = transform().localPosition();
-    p.x -= speed_ * engine::Time::deltaTime();
+    p.x -= hill_.speed * engine::Time::deltaTime();
     if (p.x <= -kLayerWidth) p.x += kLayerWidth;
     transform().SetLocalPosition(p);
   }
 
+  // Makes the strip reach `halfView` to both sides of its holder wherever the drift has it.
+  // Tiles once added stay.
+  void Cover(float halfView) {
+    // Two tiles reach half a tile to each side through the whole drift; each further pair
+    // adds a full one.
+    const float missing = std::max(0.0f, halfView - kLayerWidth / 2.0f);
+    const int needed = static_cast<int>(std::ceil(missing / kLayerWidth));
+    while (sideTiles_ < needed) {
+      ++sideTiles_;
+      AddTile(-sideTiles_);
+      AddTile(sideTiles_ + 1);
+    }
+  }
+
  private:
-  float speed_;
+  void AddTile(int tile) {
+    const float top = kGroundY + hill_.height;
+    const float x0 = -kLayerWidth / 2.0f + static_cast<float>(tile) * kLayerWidth;
+    std::vector<Vector2> outline{{x0, kGroundY - 0.5f}};
+    for (int i = 0; i <= 24; ++i) {
+      const float t = static_cast<float>(i) / 24.0f;
+      const float wave = 0.35f * std::sin(t * 6.0f * std::numbers::pi_v<float> + static_cast<float>(order_));
+      outline.push_back({x0 + t * kLayerWidth, top + wave});
+    }
+    outline.push_back({x0 + kLayerWidth, kGroundY - 0.5f});
+    Shapes::Polygon(shape_->mesh(), outline, hill_.color);
+  }
+
+  WorldLook::Hill hill_;
+  int order_;
+  engine::ShapeRenderer* shape_;
+  int sideTiles_ = 0;  // tiles added at each end beyond the first two
+};
+
+// Sits on the camera and keeps the sky and the hills as large as what it sees, whatever the
+// window's shape and the zoom. The sky and the layers belong to the camera's scene.
+class BackdropFitter : public engine::Component {
+ public:
+  BackdropFitter(engine::Transform& sky, std::vector<HillLayer*> layers) : sky_(&sky), layers_(std::move(layers)) {}
+
+  void LateUpdate() override {
+    const auto* camera = GetComponent<engine::Camera>();
+    if (camera == nullptr) return;
+    const float halfWidth = HalfViewWidth(*camera);
+    // Only ever stretched: a closer camera sees the middle of the gradient.
+    sky_->SetLocalScale({std::max(1.0f, halfWidth / kSkyHalfWidth),
+                         std::max(1.0f, camera->orthographicSize() / kCameraSize), 1.0f});
+    for (HillLayer* layer : layers_) layer->Cover(halfWidth);
+  }
+
+ private:
+  // World units from the camera to the screen's left edge, 0 to kWidestHalfView.
+  static float HalfViewWidth(const engine::Camera& camera) {
+    const float left = camera.ScreenToWorldPoint({0.0f, 0.0f}).x;
+    // 0 comes first so that a width that is not a number reads as 0.
+    return std::min(std::max(0.0f, camera.transform().position().x - left), kWidestHalfView);
+  }
+
+  engine::Transform* sky_;
+  std::vector<HillLayer*> layers_;
 };
 
 engine::ShapeRenderer* AddShape(GameObject* go, int layer, int order) {
@@ -146,32 +218,20 @@
   GameObject* camera = MakeCamera(l.skyTop);
 
   // The backdrop rides with the camera (z +10 puts it back on the world plane); the hills
-  // drift on their own for depth.
+  // drift on their own for depth. BackdropFitter enlarges both for a view they do not cover.
   GameObject* sky = GameObject::Create("Sky", &camera->transform());
   sky->transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
-  Shapes::VerticalGradient(AddShape(sky, -10, 0)->mesh(), {-8.0f, -kCameraSize}, {8.0f, kCameraSize}, l.skyBottom,
-                           l.skyTop);
-
-  // Hill layers: far ones first, each a strip of rounded bumps two tiles wide.
+  Shapes::VerticalGradient(AddShape(sky, -10, 0)->mesh(), {-kSkyHalfWidth, -kCameraSize},
+                           {kSkyHalfWidth, kCameraSize}, l.skyBottom, l.skyTop);
+
+  // Hill layers: far ones first.
   int order = 0;
+  std::vector<HillLayer*> hillLayers;
   for (const WorldLook::Hill& hill : l.hills) {
     GameObject* holder = GameObject::Create("Hills");
     holder->AddComponent<BackgroundFollower>()->target = &camera->transform();
     GameObject* layer = GameObject::Create("Layer", &holder->transform());
-    auto& mesh = AddShape(layer, -5, order)->mesh();
-    const float top = kGroundY + hill.height;
-    for (int tile = 0; tile < 2; ++tile) {
-      const float x0 = -kLayerWidth / 2.0f + static_cast<float>(tile) * kLayerWidth;
-      std::vector<Vector2> outline{{x0, kGroundY - 0.5f}};
-      for (int i = 0; i <= 24; ++i) {
-        const float t = static_cast<float>(i) / 24.0f;
-        const float wave = 0.35f * std::sin(t * 6.0f * std::numbers::pi_v<float> + static_cast<float>(order));
-        outline.push_back({x0 + t * kLayerWidth, top + wave});
-      }
-      outline.push_back({x0 + kLayerWidth, kGroundY - 0.5f});
-      Shapes::Polygon(mesh, outline, hill.color);
-    }
-    layer->AddComponent<DriftingLayer>(hill.speed);
+    hillLayers.push_back(layer->AddComponent<HillLayer>(hill, order, *AddShape(layer, -5, order)));
     ++order;
   }
 
@@ -194,6 +254,8 @@
   auto* rig = camera->AddComponent<CameraManager>();
   rig->cam = camera->GetComponent<engine::Camera>();
   rig->controller = follow;
+  // Added after the controller and the manager, to fit the size they leave the camera with.
+  camera->AddComponent<BackdropFitter>(sky->transform(), std::move(hillLayers));
   level->cameraManager = rig;
   level->mapManager = GameObject::Create("MapManager")->AddComponent<MapManager>();
   level->player = player;
